The sine and tangent tables in the angle code are typed in by hand, and only comments vouch for them. A mistyped or dropped number still compiles and quietly turns rotated text by the wrong amount. We want the build to fail when an entry is a unit or more away from the function value it stands for, and the scale checked there should be the one the angle calculation uses. `GrAtanSearch` should rest on the verified order of its table, not on hand-reasoned probe positions, and should return the low bound when its bounds are reversed. Other results must stay the same.

The file's results depend on two tables that nobody but a human reader checks. The comment above `kSineTable` says what each entry should be, and so does the one above `kTangentTable`, but the compiler treats both as plain numbers. If a digit is swapped, the program builds and rotates text slightly wrong, and a test notices only if it happens to ask for that particular angle.

A dropped number is worse. `kSineTable` is declared with 91 elements, so an initializer with 90 numbers is still legal C++. Every entry after the gap moves down one place and the last one becomes 0 instead of 16384. The quarter rule reads `kSineTable[90 - r]` in odd quarters, so the cosine of 0 degrees would then be 0, without any diagnostic.

`GrAtanSearch` relies on its table in a second way. It narrows a range by comparing `ratio` with three probe entries, which is correct only if the entries rise. It also relies on a hand argument, in its comment, that each probe stays below 450 while the bounds are two or more apart. I believe that argument for ordered bounds, but it has to be worked out again by anyone who touches the shifts.

The natural fix is to compare the tables with the real functions during compilation. `std::sin` is not usable in a constant expression in standard C++ of the level this code appears to use, so I need a small series of my own. For 0 to 90 degrees the argument is at most about 1.571 radians, and ten terms after the first leave an error far below anything that matters at a scale of 16384 or 32767. The cosine needs no second series, because it is the sine of 90 degrees minus the angle, and the tangent is the quotient of the two.

I considered generating the tables from the same series and dropping the literals. The comment on the sine table rules that out: entry 21 is deliberately one below the rounded value, because the device's tables have it so. Generated values would change that entry or need a special case. The literals carry the required values, so they stay as the source, and the series only judges them.

That entry also decides the tolerance. The sine of 21 degrees times 16384 is about 5871.5005, so the rounded value is 5872 and the table holds 5871, about half a unit off. Requiring exact rounding would reject it. Requiring an error of less than one unit accepts it and accepts rounding in either direction. The price is that a slip of exactly one unit can pass when the true value lies between the two integers. I accept that, since such an entry is still within one unit of the truth.

I also considered checking only that the tangents rise, since that is what the search needs. It is too weak. Suppose the last entry, 32653, were typed as 32563. It would still be above its neighbour 32539, so an order check would pass. The true value for 44.9 degrees is about 32652.8, so the value check sees an error of about 90 units and stops the build. Today that typo compiles, and a ratio of 32600 gives 449 instead of 448.

The value check also gives me the order for free. Neighbouring tangents differ by more than 57 units, the smallest step being the first one at about 57.2. If each entry is less than one unit from its true value, two neighbours cannot swap or tie. I want that reason in a comment beside the tangent check, because the search depends on it.

Each check returns the index of the first bad entry, or the table length when all are good. Comparing that number in a `static_assert` is more useful than a plain true or false, because compilers commonly print both sides of a failed comparison, which would point at the entry. The cost is at most 541 entries with one or two ten-step loops each, which should stay well inside the usual limits on constant evaluation.

A check is worth little if it verifies one scale while the calculation uses another. The ratio handed to the search is built with a literal 32767 in two `MulDiv` calls, and it must be in the table's units. I give both scales names and use the tangent one in the check and in those calls. The values are unchanged, so the ratios are too. The 32767 in `32767 / a` and `32767 / b` stays a literal, because there it limits the enlarged lengths and is not a table scale. Likewise, the length of a quarter turn gets one name for the sine table's size and the index arithmetic in `SineByQuarters`.

With the order guaranteed, the hand-written loop can become `std::lower_bound`. It finds the first entry in the range that is not below `ratio`, and the answer is the index before it, but never less than `low`. For ratio 32600 over 0 to 450, the first entry not below it is 32653 at index 449, so the answer is 448, the same as today. A ratio equal to an entry still yields the index before it, because that entry is not below the ratio. If even the first entry is not below the ratio, both forms return `low`.

The ends need the same care. If `low` and `high` are equal or one apart, the present loop returns `low` at once, and the new form does so too, because the index before the found position never exceeds `low`. If both clamp to 450, the standard search gets an empty range at the end of the table and reads nothing. A high bound of 5000 still clamps to 450, so a ratio of 32767 gives 449.

Reversed bounds are the one case where a caller can see a difference. The standard search requires a valid range, so I clamp `high` to at least `low`, which makes the range empty and the answer `low`. Today, bounds of 440 and 0 with ratio 32767 move `low` to 110, 27, 6 and then 1, and the function returns 1, which means nothing. The new answer is 440. Bounds reversed by exactly one already return `low`, so that case keeps its result. `GrVectorAngle` passes 0 and `kGrTangentEntries` in order, so its angles do not move.

The tables need no runtime test, since a wrong entry stops compilation. The search does deserve tests: a ratio just below, equal to and just above one entry, ratios of 0 and 32767, a high bound beyond 450, equal bounds, and the reversed pair 440 and 0 giving 440. It is also worth altering one entry locally in each table, and leaving one number out, to confirm that the build really refuses them.

@@ -1,5 +1,6 @@
 // Integer sines and escapement angles for rotated text: sines of whole degrees in 2.14 fixed
-// point and tangents of tenths of a degree in 0.15 fixed point.
+// point and tangents of tenths of a degree in 0.15 fixed point. Both tables are checked against
+// the functions they stand for while compiling.
 #include "gr64/angle.h"
 
 #include "win/wintext.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
-// sin(n degrees) x 16384 for n = 0 .. 90 (entry 21 is one below the rounded value, as the
+constexpr int32_t kQuarterTurn = 90; // degrees
+
+// What 1.0 is in each table.
+constexpr int32_t kSineScale = 16384;
+constexpr int32_t kTangentScale = 32767;
+
+// sin(n degrees) x kSineScale for n = 0 .. 90 (entry 21 is one below the rounded value, as the
 // device's own tables have it).
-constexpr int32_t kSineTable[91] = {
+constexpr int32_t kSineTable[kQuarterTurn + 1] = {
     0,     286,   572,   857,   1143,  1428,  1713,  1997,  2280,  2563,  2845,  3126,  3406,
     3686,  3964,  4240,  4516,  4790,  5063,  5334,  5604,  5871,  6138,  6402,  6664,  6924,
     7182,  7438,  7692,  7943,  8192,  8438,  8682,  8923,  9162,  9397,  9630,  9860,  10087,
@@ -22,7 +29,36 @@
     16026, 16083, 16135, 16182, 16225, 16262, 16294, 16322, 16344, 16362, 16374, 16382, 16384,
 };
 
-// tan(i / 10 degrees) x 32767 for i = 0 .. 449.
+// sin(degrees) for 0 .. 90 by its power series, for checking the tables while compiling, where
+// std::sin cannot be called. Ten terms after the first leave an error far below a table unit.
+constexpr double SeriesSine(double degrees) {
+    double x = degrees * 3.14159265358979323846 / 180.0;
+    double term = x;
+    double sum = x;
+    for (int32_t k = 1; k <= 10; ++k) {
+        term *= -x * x / (2 * k * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// Less than one unit off leaves room for rounding in either direction.
+constexpr bool IsWithinOneUnit(int32_t entry, double exact) {
+    double error = entry - exact;
+    return error > -1.0 && error < 1.0;
+}
+
+// Index of the first wrong entry, or the number of entries when all are right.
+constexpr int32_t FirstWrongSine() {
+    for (int32_t n = 0; n <= kQuarterTurn; ++n) {
+        if (!IsWithinOneUnit(kSineTable[n], kSineScale * SeriesSine(n)))
+            return n;
+    }
+    return kQuarterTurn + 1;
+}
+static_assert(FirstWrongSine() == kQuarterTurn + 1, "kSineTable has a wrong entry");
+
+// tan(i / 10 degrees) x kTangentScale for i = 0 .. 449.
 constexpr int16_t kTangentTable[kGrTangentEntries] = {
     0,     57,    114,   172,   229,   286,   343,   400,   458,   515,   572,   629,   686,
     744,   801,   858,   915,   973,   1030,  1087,  1144,  1202,  1259,  1316,  1373,  1431,
@@ -61,14 +97,27 @@
     31865, 31976, 32088, 32200, 32313, 32426, 32539, 32653,
 };
 
+// As FirstWrongSine. Neighbouring tangents are more than 57 units apart, so entries that pass
+// are also in rising order, which GrAtanSearch relies on.
+constexpr int32_t FirstWrongTangent() {
+    for (int32_t i = 0; i < kGrTangentEntries; ++i) {
+        double degrees = i / 10.0;
+        double tangent = SeriesSine(degrees) / SeriesSine(kQuarterTurn - degrees);
+        if (!IsWithinOneUnit(kTangentTable[i], kTangentScale * tangent))
+            return i;
+    }
+    return kGrTangentEntries;
+}
+static_assert(FirstWrongTangent() == kGrTangentEntries, "kTangentTable has a wrong entry");
+
 // Quarter-turn rule shared by sine and cosine; the cosine is the sine a quarter turn on.
 int32_t SineByQuarters(int32_t n, int32_t firstQuarter) {
     // Negative angles are taken modulo a full turn so that the table index stays in range.
     if (n < 0)
         n = n % 360 + 360;
-    int32_t q = firstQuarter + n / 90;
-    int32_t r = n % 90;
-    int32_t value = (q & 1) ? kSineTable[90 - r] : kSineTable[r];
+    int32_t q = firstQuarter + n / kQuarterTurn;
+    int32_t r = n % kQuarterTurn;
+    int32_t value = (q & 1) ? kSineTable[kQuarterTurn - r] : kSineTable[r];
     return (q & 2) ? -value : value;
 }
 
@@ -83,28 +132,13 @@
 }
 
 int32_t GrAtanSearch(int32_t low, int32_t high, int32_t ratio) {
-    // Bounds outside 0 .. 450 would read past the table; with both inside, every probe is
-    // below 450 whenever the bounds are two or more apart.
+    // Bounds outside 0 .. 450 would read past the table. A high bound below the low one leaves
+    // nothing to search, and the answer is then the low bound.
     low = std::clamp(low, 0, kGrTangentEntries);
-    high = std::clamp(high, 0, kGrTangentEntries);
-    for (;;) {
-        if (high - low < 2 && low - high < 2)
-            return low;
-        int32_t q3 = (low + 3 * high) >> 2;
-        int32_t mid = (low + high) >> 1;
-        int32_t q1 = (3 * low + high) >> 2;
-        if (ratio > kTangentTable[q3]) {
-            low = q3;
-        } else if (ratio > kTangentTable[mid]) {
-            low = mid;
-            high = q3;
-        } else if (ratio > kTangentTable[q1]) {
-            low = q1;
-            high = mid;
-        } else {
-            high = q1;
-        }
-    }
+    high = std::clamp(high, low, kGrTangentEntries);
+    const int16_t* notBelow = std::lower_bound(kTangentTable + low, kTangentTable + high, ratio);
+    // The entry before that one is the last below ratio; if the range has none, low is returned.
+    return std::max(low, static_cast<int32_t>(notBelow - kTangentTable) - 1);
 }
 
 int32_t GrVectorAngle(int32_t x, int32_t y) {
@@ -133,8 +167,8 @@
         a *= factor;
         b *= factor;
     }
-    int32_t tenths = a >= b ? GrAtanSearch(0, kGrTangentEntries, MulDiv(b, 32767, a))
-                            : 900 - GrAtanSearch(0, kGrTangentEntries, MulDiv(a, 32767, b));
+    int32_t tenths = a >= b ? GrAtanSearch(0, kGrTangentEntries, MulDiv(b, kTangentScale, a))
+                            : 900 - GrAtanSearch(0, kGrTangentEntries, MulDiv(a, kTangentScale, b));
     return base + (tenths + 5) / 10;
 }
 
